The filter editor trusts the number or count it is given when a click arrives. A number outside 1..90 or a negative count is used to index the panel's arrays, so it reads or changes memory that does not belong to them. A column length above 25 likewise makes counts selectable that the panel has no room for. Such clicks should be refused: they return false and leave the panel and the count of chosen numbers as they were. Counts above 25 should not be reported as visible, whatever the column length. Valid clicks must behave as they do today.

Both click functions use their argument as an array index before anything has established that it is a valid one. In clickNumero the guard is solaLettura() || !nelPronostico(n), and nelPronostico itself looks up m_pronostico at n - 1. The check that is meant to reject a bad number is therefore the first thing to go out of bounds. If the stray byte it reads happens to be nonzero, the function goes on to toggle an element of m_numeri that does not exist, and m_numSelezionati moves with it.

clickPresenza has the same weakness on a different side. presenzaVisibile only compares k with m_lenColonna, so it has an upper limit but no lower one. Any negative k passes, and the next statement inverts m_presenze at static_cast<size_t>(k), which for a negative value is an enormous index. Here no luck is needed for the bad write, because the guard lets the value through every time on an editable panel.

The upper limit also depends on something the constructor does not check. m_lenColonna is copied straight from c.LenColonna, a 16-bit field, while the panel holds counts 0..25 and MaxLenColonna is 25. I do not know of a path that sets a greater length, and probably the main window prevents it, but the editor should not rely on that for the safety of its own arrays. With a greater length, presenzaVisibile would tell its caller that count 26 exists, and the caller could then also ask for its state.

Two inputs show the difference. With LenColonna at 10 and an editable panel, clickPresenza(-1) today finds -1 <= 10, writes outside m_presenze and returns true. With the new guard, k < 0 stops it and it returns false. With LenColonna at 30, clickPresenza(26) today finds 26 <= 30 and inverts the element just behind the last of the 26. With the length limited to 25, 26 <= 25 is false and the click is refused.

For numbers, the new guard asks NellaGriglia(n) before nelPronostico(n), and the order matters because || stops at the first true operand. clickNumero(0) and clickNumero(91) then return false without touching m_pronostico, whereas today they read it at index -1 converted to size_t and at index 90. A number inside 1..90 still gets its answer from the forecast, so clickNumero(50) on a forecast without 50 is refused for the same reason as before.

I prefer to limit the length once in the constructor rather than add k <= MaxLenColonna to clickPresenza. A check in the click alone would protect the write, but presenzaVisibile would still answer true for 26 when the length is 30, and a window that draws labels from that answer would be misled. Limiting m_lenColonna corrects both, and clickPresenza then needs only the missing lower bound. I use std::min and not a clamp to 0..25, because raising a negative length to 0 would make count 0 selectable where today no count from 0 up is. That would be a new behaviour that nothing here calls for.

Another option is to switch the accesses to at() and let it throw. The functions already have a way to say that nothing changed, which is returning false, and frmFiltri acts on exactly that result by not redrawing. An exception would introduce a second kind of failure that the callers probably do not handle. An assert would not be enough either, since it disappears in a release build and leaves the bad write in place.

The upper bound for numbers deserves one definition. The literal 90 already stands in the loops of leggiPannello and mostraRecord, and a third copy in the click guard would be one more value to keep in step. I take UltimoNumero from the size of Corpo::Griglia, which the constructor copies into m_pronostico, and use it in both loops and in the guard. Two static_asserts tie the remaining sizes together: ColonnaFiltro::Numeri must have one more element than the grid, because it is indexed by the number itself, and Potenze2 must have one entry for each count up to MaxLenColonna. The value is still 90, so the loops visit the same numbers as before.

Nothing else has to change. The signatures stay the same, and the window passes i + 1 and i from its own controls, which should always fall inside the accepted ranges. For those values the new conditions are true and the toggles run as they do now. The note at the top of the file gains a sentence about refused clicks, since that is now part of what the editor promises.

A test should pin down the boundaries on an editable panel. With the whole grid selected, clickNumero(0) and clickNumero(91) should return false and leave numSelezionati() at its value, while 1 and 90 should still toggle. clickPresenza(-1) should return false and clickPresenza(0) true. With LenColonna set to 30, presenzaVisibile(25) should be true, presenzaVisibile(26) false, and clickPresenza(26) refused.

@@ -3,10 +3,32 @@
  * that can be chosen come from the forecast grid copied at construction, and the counts that can
  * be chosen are limited by the column length. The overridden hooks move a record between the table
  * and the panel's arrays and keep m_numSelezionati equal to the number of chosen numbers.
+ * A click on a number outside the grid, or on a count that no column can hold, is refused and
+ * leaves the panel as it was.
  */
 #include "filters/EditorFiltri.h"
 
+#include <algorithm>
+#include <array>
+
 namespace dv {
+
+namespace {
+// The greatest number of the grid; the least is 1.
+constexpr int UltimoNumero = static_cast<int>(std::tuple_size_v<decltype(Corpo::Griglia)>);
+
+// A record is indexed by the number itself, so it has one element more than the grid.
+static_assert(std::tuple_size_v<decltype(ColonnaFiltro::Numeri)> == static_cast<size_t>(UltimoNumero) + 1);
+// Every count from 0 to MaxLenColonna has its bit.
+static_assert(Potenze2.size() == static_cast<size_t>(MaxLenColonna) + 1);
+
+// Number n has a cell on the grid. To be asked before nelPronostico, which does not check n.
+bool NellaGriglia(int n) { return n >= 1 && n <= UltimoNumero; }
+
+// The column length as the panel can use it: it has no counts above MaxLenColonna, so a greater
+// length must not make them visible.
+int LenColonnaDelPannello(const Corpo& c) { return std::min<int>(c.LenColonna, MaxLenColonna); }
+} // namespace
 
 TabellaFiltri& TabellaDelTipo(Corpo& c, TipoFiltro tipo) {
     switch (tipo) {
@@ -19,12 +41,16 @@
 }
 
 EditorFiltri::EditorFiltri(const Corpo& c, TabellaFiltri& tabella)
-    : PannelliTabella(tabella, PassoLungo, c.SistemaBloccato == -1), m_lenColonna(c.LenColonna), m_pronostico(c.Griglia) {
+    : PannelliTabella(tabella, PassoLungo, c.SistemaBloccato == -1),
+      m_lenColonna(LenColonnaDelPannello(c)),
+      m_pronostico(c.Griglia) {
     iniziaDa(m_tabella.count());
 }
 
 bool EditorFiltri::clickNumero(int n) {
-    if (solaLettura() || !nelPronostico(n)) return false;
+    if (solaLettura()) return false;
+    // The range comes first: nelPronostico uses n as an index.
+    if (!NellaGriglia(n) || !nelPronostico(n)) return false;
     bool& scelto = m_numeri[static_cast<size_t>(n - 1)];
     scelto = !scelto;
     // The counter follows every toggle, so numSelezionati never needs a recount.
@@ -33,7 +59,9 @@
 }
 
 bool EditorFiltri::clickPresenza(int k) {
-    if (solaLettura() || !presenzaVisibile(k)) return false;
+    if (solaLettura()) return false;
+    // presenzaVisibile sets only the upper limit, which the constructor keeps within the array.
+    if (k < 0 || !presenzaVisibile(k)) return false;
     m_presenze[static_cast<size_t>(k)] = !m_presenze[static_cast<size_t>(k)];
     return true;
 }
@@ -52,7 +80,7 @@
 ColonnaFiltro EditorFiltri::leggiPannello() const {
     ColonnaFiltro f;
     // Numeri takes the number itself as its index, unlike m_numeri, which numero reads at n - 1.
-    for (int n = 1; n <= 90; ++n) f.Numeri[static_cast<size_t>(n)] = numero(n) ? 1 : 0;
+    for (int n = 1; n <= UltimoNumero; ++n) f.Numeri[static_cast<size_t>(n)] = numero(n) ? 1 : 0;
     for (int k = 0; k <= MaxLenColonna; ++k)
         if (presenza(k)) f.Presenze |= Potenze2[static_cast<size_t>(k)];
     f.Stato = acceso() ? Vero : Falso;
@@ -81,7 +109,7 @@
     const ColonnaFiltro f = recordCorrente();
     // Numbers outside the forecast are neither shown nor counted, so the next save drops them.
     m_numSelezionati = 0;
-    for (int n = 1; n <= 90; ++n) {
+    for (int n = 1; n <= UltimoNumero; ++n) {
         const bool scelto = nelPronostico(n) && f.Numeri[static_cast<size_t>(n)] == 1;
         m_numeri[static_cast<size_t>(n - 1)] = scelto;
         if (scelto) ++m_numSelezionati;
